The settings writer states two of its rules twice. flush and flushWithin each spell out which changes they wait for and when the wait ends, and the order within a batch, its clear before its keys, is written once where changes are merged and again where they are applied to the settings. If one copy changes without the other, the two paths disagree. State each rule in one place. Stored values, the merging of changes and both flushes' results stay as they are, except that flushWithin given the largest milliseconds value waits without limit.

Two rules in this class exist as pairs of copies. The first is the flush condition: flush and flushWithin both lock m_mutex, copy m_asked into a local, and wait on m_written until m_stopped is set or m_synced reaches that local. The only real difference is wait against wait_for. The comment saying that only earlier changes count, and that a stop ends the wait, stands in flush alone, so a reader of flushWithin has to find it elsewhere.

The second rule is the order inside a Batch. ask looks at clearFirst, resets m_waiting if it is set, and then iterates over the changes to insert them. apply looks at clearFirst, clears the settings if it is set, and then iterates over the changes to set or remove each key. Both must put the clear first, because a clear that came after the keys would erase values that the same batch is meant to store. If Batch ever gains another kind of change, two traversals have to be extended in step.

For the flushes, I let flush call flushWithin with a constant, Unbounded, equal to std::chrono::milliseconds::max(). Simply passing that value to wait_for would be wrong: wait_for adds the duration to a clock's current time, and so large a value can overflow there. flushWithin therefore compares bound with Unbounded and uses the plain wait in that case, so flush still blocks exactly as it does today. Calling flushWithin in a loop with a short bound is no substitute, because each round would copy m_asked afresh and flush could then wait for changes asked after it was called.

A private member shared by the two flushes would also work, but it needs a declaration in the class, and this clean-up does not justify touching the interface. The cost of the constant is one visible detail: a caller who passes the maximum duration to flushWithin now gets an unlimited wait, whereas today the result depends on how the overflow turns out. Callers hand their own bound to flushWithin, and any ordinary bound still goes to wait_for with the same predicate.

For the batch order, I add a small function template, replay, in an anonymous namespace. It calls one callable if clearFirst is set and then another for each key and value. It has to be a template because Batch is a private nested type that a free function cannot name, whereas deducing it as a template argument is allowed. The lambdas are written inside the member functions, so they may use Batch, Value and m_waiting. Calling apply for the merge in ask is not an option, since the merge fills a hash and apply writes to a QSettings.

Take m_waiting holding a=1 when a clear arrives, followed by b=2. Today ask replaces m_waiting with a batch whose clearFirst is true and whose hash is empty, and then inserts b, so applying it clears the settings and sets b to 2. Under replay the first lambda does the same replacement and the second the same insert, and apply then clears and sets b in the same order. A key whose value is nullopt still goes to settings.remove, because that decision stays in apply's own lambda.

For the flushes, suppose m_asked is 5 and m_synced is 3. flush waits today until m_synced is at least 5 or m_stopped is set, and it will do the same through flushWithin. With a bound of 100 ms and a sync that does not finish in that time, flushWithin returns false both before and after. If a stop ends the wait, it returns true in both versions, since the predicate accepts m_stopped.

Tests should pin down the behaviour that must survive. Holding the sync with the gate, flushWithin with a short bound should return false, and after the gate is released flush should return with the values stored. A clear followed by a write before the next sync should leave only the written key, and a removal should leave the key absent. A flushWithin given the maximum duration while the gate is held should still be waiting until the gate opens, and then return true.

@@ -10,6 +10,22 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <utility>
+
+namespace {
+
+// The bound with which flushWithin waits for as long as it takes.
+constexpr auto Unbounded = std::chrono::milliseconds::max();
+
+// Hands on what a batch holds in the order it counts: the clear first, then each changed key.
+template <typename Batch, typename OnClear, typename OnChange>
+void replay(const Batch& batch, OnClear onClear, OnChange onChange) {
+    if (batch.clearFirst)
+        onClear();
+    for (auto change = batch.changes.cbegin(); change != batch.changes.cend(); ++change)
+        onChange(change.key(), change.value());
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(QString organization, QString application)
     : m_organization(std::move(organization)), m_application(std::move(application)) {}
@@ -39,10 +55,9 @@
     }
     // A clear drops changes not yet taken, as the file is cleared first; for one key the last
     // value wins, so write a=1 then a=2 before a sync writes only 2.
-    if (change.clearFirst)
-        m_waiting = Batch{true, {}};
-    for (auto entry = change.changes.cbegin(); entry != change.changes.cend(); ++entry)
-        m_waiting.changes.insert(entry.key(), entry.value());
+    replay(
+        change, [&] { m_waiting = Batch{true, {}}; },
+        [&](const QString& key, const Value& value) { m_waiting.changes.insert(key, value); });
     ++m_asked;
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
@@ -50,17 +65,21 @@
 }
 
 void SettingsWriter::flush() {
+    flushWithin(Unbounded);
+}
+
+bool SettingsWriter::flushWithin(std::chrono::milliseconds bound) {
     std::unique_lock lock(m_mutex);
     // Only changes asked before this call are waited for; a stop also ends the wait, written or
     // not.
     const quint64 asked = m_asked;
-    m_written.wait(lock, [&] { return m_stopped || m_synced >= asked; });
-}
-
-bool SettingsWriter::flushWithin(std::chrono::milliseconds bound) {
-    std::unique_lock lock(m_mutex);
-    const quint64 asked = m_asked;
-    return m_written.wait_for(lock, bound, [&] { return m_stopped || m_synced >= asked; });
+    const auto settled = [&] { return m_stopped || m_synced >= asked; };
+    // Not through wait_for: so long a bound, added to the clock's time, can overflow.
+    if (bound == Unbounded) {
+        m_written.wait(lock, settled);
+        return true;
+    }
+    return m_written.wait_for(lock, bound, settled);
 }
 
 void SettingsWriter::stop() {
@@ -122,12 +141,12 @@
 }
 
 void SettingsWriter::apply(QSettings& settings, const Batch& batch) {
-    if (batch.clearFirst)
-        settings.clear();
-    for (auto change = batch.changes.cbegin(); change != batch.changes.cend(); ++change) {
-        if (change.value())
-            settings.setValue(change.key(), *change.value());
-        else
-            settings.remove(change.key());
-    }
+    replay(
+        batch, [&] { settings.clear(); },
+        [&](const QString& key, const Value& value) {
+            if (value)
+                settings.setValue(key, *value);
+            else
+                settings.remove(key);
+        });
 }
